The LobbyRoomStay tests depend on state that earlier stays leave behind. The missing-character check runs on a room that has just failed with the same error, and nothing is set up to listen for it, so it can pass for the wrong reason. The list of queried channels survives a repeated run in one process, and a failed assertion can leave the listening socket open.

Each stay test should start clean, clean up even when it fails, and have one possible cause for its error. The silence test should also show that the room waits its full time, including in a second stay.

The stay tests share more state than they should, and that weakens what they prove. The first one runs three stays in a row on a single LobbyRoom: one without a server, one without a character and one against a listener that never answers. The first two must show "Error: 1" after one frame, and the third shows it once the fake clock has moved far enough.

The weak point is the second stay. It starts on a room whose status is already "Error: 1", and the only thing checked afterwards is that the status is "Error: 1". If begin left the old failure in place, this check would pass without the room ever looking at the missing character. The third stay would expose a stale failure, because it expects "Connecting to server...", but the character check itself would have told us nothing.

There is a second way for that check to pass wrongly. When it runs, the test has not yet opened its listener, and the room still uses its default client, Chat_client, on whatever port that client has. ChatClient::connect reports a refused connection as a failure, and the room probably turns that into error 1 too. So even a fresh room would not separate a missing character from a missing server. The case needs something listening on the port, so that the character is the only thing wrong.

The list of queried channels has a different problem. g_queried is a global that the query hook appends to, and its comment says that the test compares the whole list. Nothing empties it before the stay begins. Suppose the room joins "#lobby": the first run leaves one entry, and a second run in the same process, as with gtest's repeat option, leaves "#lobby" twice. The comparison with a single name then fails although the room has done nothing wrong.

Cleaning up has a similar gap. The listener is opened in the test body and closed in its last line. ASSERT_TRUE returns from the function when it fails, so a failed bind or listen skips sock_close and the socket stays open for the rest of the process. The result of sock_tcp_open is not checked either, so a failed open only shows up indirectly at the bind.

I want a gtest fixture, called LobbyRoomStay so that the suite name does not change. It owns the room, the client, the chat server object and the listener. gtest builds a new fixture object for each test, which gives every case a fresh room without any explicit resetting. The hooks are plain function pointers, so a capturing lambda cannot replace the two globals. They stay global, and SetUp puts them back: the clock to 1000 and the list to empty.

TearDown is the right place for r.end() and sock_close, because gtest runs it even after a fatal assertion in the test body. The listener starts as SOCK_INVALID, so a test that never opens one closes nothing. I considered only clearing g_queried at the top of its test and adding a second LobbyRoom for the character case. That would cure two symptoms, but the early return would still skip the cleanup.

Lifetimes need some care here. LobbyRoom keeps a raw pointer to its client, so the client has to exist until end() has run. As members, both outlive TearDown. The same goes for the chat server: if it stayed local to the test body, a failed assertion would destroy it before the room says goodbye. As a member, it is still there when end() is called. On the normal path the test still stops the server itself and sees the error before the fixture ends the stay.

Opening the silent server moves into a helper on the fixture, because two tests need it. It uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a port that was never set. The helper also checks the descriptor and the port that is read back, which makes a setup failure name its real cause.

The combined case becomes three tests. The one without a server keeps its single frame and its check. The one without a character starts the silent listener first and points the client at it, then expects "Error: 1" after one frame. With a character, the same listener leaves the room at "Connecting to server...", as the silence test shows, so the difference between the two results comes from the have_character argument alone.

The silence test has a gap of its own. At present the clock stands at 1000 for 50 frames and then jumps by the whole of LOBBY_CONNECT_TIMEOUT_MS, which is 20000, to 21000. A room that gave up after a single millisecond would pass, because no frame runs at any time in between. I want one frame at 20999 that still reads "Connecting to server..." and the next at 21000 that reads "Error: 1".

Splitting the test would also lose something useful: today the third stay shows that a room can recover after it has failed. I keep that on purpose by running the silent stay twice on the same room. The second begin comes at 21000, right after the first timeout. It must show the connecting text again, still show it at 40999, and fail at 41000. If the room kept the old error, the first check of the second stay would fail. If it kept the old start time, the first frame of the second stay would already report the timeout.

The listener never accepts anything, so the first connection may still be waiting in its queue when the second one arrives. The backlog is 2, which leaves room for both. The 50 short real sleeps remain in each stay, because the socket needs some real time to connect while the fake clock stands still. That adds a small amount of run time for the second stay, which I accept in exchange for covering the restart.

Only this test code has to change. The chat server stay keeps the real clock, since it does not set now_ms today and I see no reason to freeze time there. I include <vector> directly, because the file declares a std::vector itself. The combined test's name disappears in favour of more specific ones, so a filter that spells out the old name would have to be adapted, while a filter on the suite still works. To check the result, I would run the suite normally and then with repetition, since repetition is what exposes the leftover query list.

@@ -1,12 +1,14 @@
 // The chat room's state: the window's wrapping and scrolling, the message
 // of the day, the input box, the status line and the lobby's channel and
-// user bookkeeping, and a whole stay against a chat server the test starts.
+// user bookkeeping, stays that fail before they reach a channel, and a whole
+// stay against a chat server the test starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Orrimund/multi/lobby_room.h"
 #include "quarn/platform/sockets.h"
@@ -254,55 +256,93 @@
 // reached without waiting.
 uint32_t g_fake_ms = 0;
 
-TEST(LobbyRoomStay, NoServerOrNoCharacterFailsWithError1AndSoDoesSilence) {
+// Filled by the query hook. The test compares the whole list, so a second query for the same
+// channel would fail it too.
+std::vector<std::string> g_queried;
+
+// Every stay test gets a room, a client and servers of its own. The hooks are plain function
+// pointers, so what they use has to be global; it is put back to its start before each test.
+// Cleaning up belongs to TearDown, which also runs when an ASSERT has ended the test early.
+class LobbyRoomStay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_fake_ms = 1000;
+    g_queried.clear();
+    // The room holds just a pointer, so the client has to outlive its use by the room, up to the
+    // call of end().
+    r.client = &client;
+  }
+
+  void TearDown() override {
+    r.end();
+    if (listener != SOCK_INVALID) sock_close(listener);
+  }
+
+  // Starts a server that takes the connection and never registers us.
+  void start_silent_server() {
+    listener = sock_tcp_open();
+    ASSERT_NE(listener, SOCK_INVALID);
+    // Port 0 lets the system choose a free port, which is read back below for the client.
+    ASSERT_TRUE(sock_bind_any(listener, 0));
+    // The system completes connections for a listening socket by itself, so the client gets
+    // through although nothing here accepts it or answers.
+    ASSERT_TRUE(sock_listen(listener, 2));
+    client.port = sock_local_port(listener);
+    ASSERT_NE(client.port, 0);
+  }
+
+  TestServer chat;
+  ChatClient client;
   LobbyRoom r;
+  int listener = SOCK_INVALID;
+};
+
+TEST_F(LobbyRoomStay, NoServerFailsWithError1) {
   r.hooks.now_ms = [] { return g_fake_ms; };
   r.begin("", "Aria", true);
   r.frame();
   EXPECT_EQ(r.status_text(), "Error: 1");
+}
+
+// With nobody listening, a refused connection could end in error 1 as well. Here a server is
+// there, so only the missing character is left as the cause.
+TEST_F(LobbyRoomStay, NoCharacterFailsWithError1AlthoughAServerListens) {
+  r.hooks.now_ms = [] { return g_fake_ms; };
+  ASSERT_NO_FATAL_FAILURE(start_silent_server());
   r.begin("127.0.0.1", "Aria", false);
   r.frame();
   EXPECT_EQ(r.status_text(), "Error: 1");
-  // A server that takes the connection and never registers us.
-  int listener = sock_tcp_open();
-  // Port 0 lets the system choose a free port, which is read back below for the client.
-  ASSERT_TRUE(sock_bind_any(listener, 0));
-  // The system completes connections for a listening socket by itself, so the client gets through
-  // although nothing here accepts it or answers.
-  ASSERT_TRUE(sock_listen(listener, 2));
-  ChatClient client;
-  client.port = sock_local_port(listener);
-  // The room holds just a pointer, so the client has to outlive its use by the room, up to the
-  // call of end().
-  r.client = &client;
-  g_fake_ms = 1000;
-  r.begin("127.0.0.1", "Aria", true);
-  // The short real sleeps give the socket time to connect, while the fake clock stands still and
-  // no timeout can build up.
-  for (int i = 0; i < 50; i++) {
+}
+
+TEST_F(LobbyRoomStay, SilenceFailsWithError1WhenTheTimeIsUpInEachStay) {
+  r.hooks.now_ms = [] { return g_fake_ms; };
+  ASSERT_NO_FATAL_FAILURE(start_silent_server());
+  // The second stay uses the same room after the first has failed: neither the old error nor the
+  // time already spent may count against it.
+  for (int stay = 0; stay < 2; stay++) {
+    SCOPED_TRACE(stay);
+    r.begin("127.0.0.1", "Aria", true);
+    // The short real sleeps give the socket time to connect, while the fake clock stands still
+    // and no timeout can build up.
+    for (int i = 0; i < 50; i++) {
+      r.frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(r.status_text(), "Connecting to server...");
+    // One millisecond short of the limit the room still waits.
+    g_fake_ms += LOBBY_CONNECT_TIMEOUT_MS - 1;
     r.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(r.status_text(), "Connecting to server...");
-  g_fake_ms += LOBBY_CONNECT_TIMEOUT_MS;
-  r.frame();
-  EXPECT_EQ(r.status_text(), "Error: 1");
-  r.end();
-  sock_close(listener);
-}
-
-// Filled by the query hook. The test compares the whole list, so a second query for the same
-// channel would fail it too.
-std::vector<std::string> g_queried;
-
-TEST(LobbyRoomStay, ConnectsListsJoinsTheFirstAndShowsTheMotd) {
-  TestServer chat;
+    EXPECT_EQ(r.status_text(), "Connecting to server...");
+    g_fake_ms += 1;
+    r.frame();
+    EXPECT_EQ(r.status_text(), "Error: 1");
+  }
+}
+
+TEST_F(LobbyRoomStay, ConnectsListsJoinsTheFirstAndShowsTheMotd) {
   ASSERT_TRUE(chat.start_chat({"Welcome to the test lobby."}, {{"#lobby", "The main room"}, {"#second", "Another"}}))
       << chat.log();
-  ChatClient client;
   client.port = chat.port();
-  LobbyRoom r;
-  r.client = &client;
   r.hooks.tracker_channel_query = [](const char* c) { g_queried.push_back(c); };
   r.window.set_layout(6 * 100, 11, six_px);
   r.begin("127.0.0.1", "Aria", true);
@@ -343,6 +383,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(r.status_text(), "Error: 1");
-  r.end();
 }
 }  // namespace
